The known-answer tests use the shared vectors mainly to check what this program writes. The reading side is thinner. No test takes a framed message apart, reads a vector's QR text back into its fields, or follows the phone's own route to the shared CPace point. Near misses are thin too: wrong-length secrets, a confirmation with one bit changed, and two sides that disagree on the password or the pairing context. Please extend these tests so that the vectors also pin down reading and refusal, with every existing check kept.

These tests compare the program's output with fixed values. For a framed message, the program builds the bytes from a label and parts, and the test compares their hex with the file. That pins down the writer well. It says little about the reader, and both ends of a pairing protocol have to read what the other end wrote. I want the same vectors to cover reading and refusal as well.

The framing is the first case. `SigMsg` writes the label, one zero byte, and then each part behind a 4-byte big-endian length. The present check compares the whole message as one hex string, so a failure shows two long strings and not which part is wrong. Nothing there states that the message can be split back into exactly the listed parts either, and that is the reason for having length prefixes at all.

I therefore add a small reader to the test, `PartsOf`, which takes a message and its expected label and returns the parts. It is written from the documented layout and does not call `SigMsg`, so it is a second opinion. If the label does not match, or a length or part is cut short, it records a test failure with `ADD_FAILURE` and returns what it has read so far. The comparison after it then fails too if listed parts are missing, which is harmless.

A small example shows what it does. With label "ab" and one part of the bytes 01 02, the message is 61 62 00 00 00 00 02 01 02. The present check only asks whether the hex is 616200000000020102. The new check also reads past 61 62 00, takes the length 2, and must return one part holding 01 02. If the last byte were missing, the reader would find one byte where the length promises two, and it would report a cut part.

The transfer prologue gets the same treatment. The test already compares its hex, and the arguments are a link and two keys. Read back, the message must give the link's 16 bytes, then the computer's key, then the phone's key. A mix-up of the two keys would then show as two exchanged parts instead of a difference somewhere in a long string. The two confirmation messages are also split, and both must yield the same four parts in the same order under their own role labels.

For the claim key and the PAKE password, the present lines check only successful derivations. The header says that the inputs must be 32 bytes, so I resize each secret to 31 and to 33 bytes and expect an error. `PakePassword` takes two secrets, so each of them is resized while the other stays good. Otherwise a missing check on one argument could hide behind the check on the other. I expect only a refusal there and not a particular error, because the header names none.

The QR text is written by `QR::String` and compared exactly, but a phone does the opposite. `ParseQR` is documented as the inverse, so parsing the file's text must give the origin, both UUIDs, the secret and the key that the case lists. I compare the UUIDs by their text and the bytes by their hex, which keeps a failure readable. This relies on each case carrying a 32-byte secret and key, which is what the `QR` fields are documented to hold.

Two further checks follow from the documented parsing rules. With "&zz=1" appended, the text carries a key that the reader does not know, so it must parse and write back as the text without that key. With "&s=" and a value appended, the key `s` stands twice, and the text must be refused even though both values are the same. Today neither text is tried in this test.

In the building blocks, the present lines compute K from the computer's side only, as yb times the element in A. The phone reaches the same point as ya times B. I add that route, and I also compute both sent elements from the generator. The salt followed by ya times g must be the file's A, and yb times g must be its B. So g, both scalars, both messages and K are tied together, where `ya` and `g` are at present only compared with their own entries.

The full exchange already checks that `Finish` accepts the computer's confirmation, and that the computer answers each listed confirmation as its flag says. I add the systematic near misses. For each of the 32 byte positions, I change one bit of the computer's confirmation and expect `Finish` to fail with `kConfirmMismatch`. In the same loop, I change one bit of the phone's confirmation and expect `PCVerify` to return false. A comparison that stopped early, or skipped the last byte, would fail here.

I check the error by identity with `Is` and not by text, because that is how fixed errors are meant to be compared. I also check that neither side takes its own confirmation for the other's. The two differ only through the role in the label, so this check also shows that the role really reaches the MAC. `phone->SessionKey` gives the key before any confirmation, and it must equal the file's session key as well.

A new test covers two sides that disagree. The phone runs with the file's values, and the computer runs with one thing changed: a bit of the password, of either signing key, of the pairing ID or of the link ID. The computer still answers, because A itself is valid, but its generator differs, so B and the session key differ too. `Finish` must then report `kConfirmMismatch`, and the file's phone confirmation must be refused by that computer. I change one input at a time, so a context field that was silently left out would be caught by its own case.

The test for malformed A messages needs a control. If `PCRespond` failed for some unrelated reason, every refusal there would pass and prove nothing. So the file's good A goes first through the same call and must succeed. After that, A without its last byte and A with an extra zero byte must be refused. With the 48-byte message, those are lengths of 47 and 49, right beside the only valid one.

I considered writing the near misses into the vector files, but they follow mechanically from good values, and the files are shared with an independent implementation. Deriving them in the test keeps those files as they are. None of the additions runs the password hash again, so the extra cost is limited to cheap HMAC, HKDF and curve operations. The includes grow by the standard headers that the helpers use, and every present check stays in place.

@@ -1,6 +1,11 @@
 // The shared known-answer vectors (made by an independent implementation of the
 // phone's side): every value must come out byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "proto/cpace.h"
 #include "proto/kdf.h"
@@ -26,6 +31,43 @@
 // expected to parse.
 core::UUID U(const Json& j, const char* key) { return core::UUID::Parse(S(j, key)).value(); }
 
+// The same bytes with one bit of byte i changed: a near miss of a good value.
+Bytes Flipped(Bytes b, std::size_t i) {
+  b.at(i) ^= 1;
+  return b;
+}
+
+// Takes a framed message apart as a receiver would: the label, a zero byte, then each part behind
+// its 4-byte big-endian length. Written from the layout alone, without SigMsg. Bytes that do not
+// fit are a test failure and end the reading.
+std::vector<Bytes> PartsOf(const Bytes& msg, const std::string& label) {
+  std::vector<Bytes> parts;
+  Bytes head(label.begin(), label.end());
+  head.push_back(0);
+  if (msg.size() < head.size() || !std::equal(head.begin(), head.end(), msg.begin())) {
+    ADD_FAILURE() << "the message does not start with the label " << label;
+    return parts;
+  }
+  auto rest = std::span<const uint8_t>(msg).subspan(head.size());
+  while (!rest.empty()) {
+    if (rest.size() < 4) {
+      ADD_FAILURE() << "cut length after part " << parts.size();
+      return parts;
+    }
+    std::size_t n = 0;
+    for (const uint8_t b : rest.first(4)) n = n << 8 | b;
+    rest = rest.subspan(4);
+    if (rest.size() < n) {
+      ADD_FAILURE() << "cut part after part " << parts.size();
+      return parts;
+    }
+    const auto part = rest.first(n);
+    parts.emplace_back(part.begin(), part.end());
+    rest = rest.subspan(n);
+  }
+  return parts;
+}
+
 TEST(KnownAnswer, SigMsg) {
   // The document must outlive the loop over its cases.
   const Json doc = LoadVectors("sigmsg");
@@ -35,6 +77,8 @@
     // Each case's parts go through the vector overload of SigMsg. The whole case is dumped on
     // failure, so the broken one can be found.
     EXPECT_EQ(ToHex(SigMsg(S(c, "label"), parts)), S(c, "msg")) << c.dump();
+    // Read back, the file's message must give exactly the listed parts.
+    EXPECT_EQ(PartsOf(HB(c, "msg"), S(c, "label")), parts) << c.dump();
   }
 }
 
@@ -60,6 +104,9 @@
     // phone's.
     EXPECT_EQ(ToHex(TransferPrologue(U(c, "link_id"), HB(c, "pc_sign_pub"), HB(c, "phone_sign_pub"))),
               S(c, "prologue"));
+    // Read back, the parts stand in the same order, so exchanged keys show as exchanged parts.
+    const std::vector<Bytes> want{UUIDBytes(U(c, "link_id")), HB(c, "pc_sign_pub"), HB(c, "phone_sign_pub")};
+    EXPECT_EQ(PartsOf(HB(c, "prologue"), "qmh-transfer-v1"), want);
   }
 }
 
@@ -98,6 +145,17 @@
     auto pp = PakePassword(HB(c, "password_secret"), HB(c, "qr_secret"));
     ASSERT_TRUE(pp.ok());
     EXPECT_EQ(ToHex(*pp), S(c, "pake_password"));
+    // A secret one byte short or long is refused. Each argument is resized while the other stays
+    // good, so neither length check can hide behind the other.
+    for (const std::size_t n : {kSecretSize - 1, kSecretSize + 1}) {
+      Bytes qr = HB(c, "qr_secret");
+      Bytes pw = HB(c, "password_secret");
+      qr.resize(n);
+      pw.resize(n);
+      EXPECT_FALSE(ClaimKey(qr).ok()) << n;
+      EXPECT_FALSE(PakePassword(HB(c, "password_secret"), qr).ok()) << n;
+      EXPECT_FALSE(PakePassword(pw, HB(c, "qr_secret")).ok()) << n;
+    }
   }
 }
 
@@ -109,6 +167,19 @@
     // and escaping.
     QR q{S(c, "origin"), U(c, "pairing_id"), U(c, "device_id"), HB(c, "secret"), HB(c, "pc_sign_pub")};
     EXPECT_EQ(q.String(), S(c, "text"));
+    // A phone reads the file's text back into the same five fields.
+    auto r = ParseQR(S(c, "text"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->Origin, S(c, "origin"));
+    EXPECT_EQ(r->PairingID.String(), q.PairingID.String());
+    EXPECT_EQ(r->DeviceID.String(), q.DeviceID.String());
+    EXPECT_EQ(ToHex(r->Secret), S(c, "secret"));
+    EXPECT_EQ(ToHex(r->PCSignPub), S(c, "pc_sign_pub"));
+    // An unknown key changes nothing, but a known key may not stand twice, even with the same value.
+    auto more = ParseQR(S(c, "text") + "&zz=1");
+    ASSERT_TRUE(more.ok()) << more.error().text();
+    EXPECT_EQ(more->String(), S(c, "text"));
+    EXPECT_FALSE(ParseQR(S(c, "text") + "&s=" + B64(q.Secret)).ok());
     // Appending a path to the origin and reducing it again must give back the same origin, so the
     // file's origins are already in reduced form.
     EXPECT_EQ(ServiceOrigin(S(c, "origin") + "/v1/"), S(c, "origin"));
@@ -171,6 +242,19 @@
   auto k = cpace::ScalarMult(View(yb), std::span<const uint8_t>(a).subspan(cpace::kSaltSize));
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(ToHex(*k), V("K"));
+  // Both messages follow from the generator: A is the salt and ya·g, B is yb·g.
+  auto phoneElement = cpace::ScalarMult(View(ya), View(*g));
+  ASSERT_TRUE(phoneElement.ok());
+  Bytes sent = salt_;
+  sent.insert(sent.end(), phoneElement->bytes().begin(), phoneElement->bytes().end());
+  EXPECT_EQ(ToHex(sent), V("A"));
+  auto pcElement = cpace::ScalarMult(View(yb), View(*g));
+  ASSERT_TRUE(pcElement.ok());
+  EXPECT_EQ(ToHex(*pcElement), V("B"));
+  // The phone reaches the same K by its own route, ya·B.
+  auto phoneK = cpace::ScalarMult(View(ya), H(V("B")));
+  ASSERT_TRUE(phoneK.ok());
+  EXPECT_EQ(ToHex(*phoneK), V("K"));
   // The session key takes the phone's message A (salt included), the computer's message B, and the
   // shared point K.
   auto sk = cpace::SessionKey(a, H(V("B")), View(*k));
@@ -182,6 +266,11 @@
   // Both role messages are compared as plain bytes, before any MAC is taken over them.
   EXPECT_EQ(ToHex(ConfirmMessage(kRolePC, ctx_)), V("confirm_msg_pc"));
   EXPECT_EQ(ToHex(ConfirmMessage(kRolePhone, ctx_)), V("confirm_msg_phone"));
+  // Read back, both carry the same four parts; only the role in the label tells them apart.
+  const std::vector<Bytes> bound{ctx_.PhoneSignPub, ctx_.PCSignPub, UUIDBytes(ctx_.PairingID),
+                                 UUIDBytes(ctx_.LinkID)};
+  EXPECT_EQ(PartsOf(H(V("confirm_msg_pc")), "qmh-pake-v1-pc"), bound);
+  EXPECT_EQ(PartsOf(H(V("confirm_msg_phone")), "qmh-pake-v1-phone"), bound);
 }
 
 TEST_F(CPaceVectors, PhoneAndComputer) {
@@ -212,6 +301,21 @@
   EXPECT_EQ(B64(pc->confirm), S(steps[1], "c"));
   EXPECT_EQ(B64(s->confirm), S(steps[2], "c"));
 
+  // The phone's key before any confirmation check is already the session key.
+  auto early = phone->SessionKey(pc->B);
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  EXPECT_EQ(ToHex(*early), V("session_key"));
+  // One changed bit in any byte of a confirmation is refused, by the phone and by the computer.
+  for (std::size_t i = 0; i < kConfirmSize; ++i) {
+    auto bad = phone->Finish(pc->B, Flipped(pc->confirm, i));
+    ASSERT_FALSE(bad.ok()) << i;
+    EXPECT_TRUE(bad.error().Is(kConfirmMismatch)) << bad.error().text();
+    EXPECT_FALSE(pc->pake.PCVerify(Flipped(s->confirm, i))) << i;
+  }
+  // Neither side takes its own confirmation for the other's.
+  EXPECT_FALSE(phone->Finish(pc->B, s->confirm).ok());
+  EXPECT_FALSE(pc->pake.PCVerify(pc->confirm));
+
   // Each listed confirmation must be accepted or refused by the computer exactly as the file's
   // expected flag says.
   for (const auto& v : doc_.at("pc_verify")) {
@@ -219,7 +323,47 @@
   }
 }
 
+TEST_F(CPaceVectors, SidesThatDisagree) {
+  // The phone runs with the file's values, the computer with one input changed at a time.
+  auto phone = PhonePake::Start(password_, ctx_, Salt(), YaRandom());
+  ASSERT_TRUE(phone.ok()) << phone.error().text();
+  const auto refused = [&](const char* changed, const Bytes& password, const PakeContext& c) {
+    SCOPED_TRACE(changed);
+    // A is still a valid message, so the computer answers, but from another generator.
+    auto pc = PCRespond(password, phone->A(), c, YbRandom());
+    ASSERT_TRUE(pc.ok()) << pc.error().text();
+    EXPECT_NE(ToHex(pc->B), V("B"));
+    EXPECT_NE(ToHex(pc->pake.key), V("session_key"));
+    // Both sides notice at the confirmation.
+    auto s = phone->Finish(pc->B, pc->confirm);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().Is(kConfirmMismatch)) << s.error().text();
+    EXPECT_FALSE(pc->pake.PCVerify(H(V("confirm_phone"))));
+  };
+
+  refused("password", Flipped(password_, 0), ctx_);
+  PakeContext c = ctx_;
+  c.PhoneSignPub = Flipped(ctx_.PhoneSignPub, 0);
+  refused("phone key", password_, c);
+  c = ctx_;
+  c.PCSignPub = Flipped(ctx_.PCSignPub, 0);
+  refused("computer key", password_, c);
+  c = ctx_;
+  c.PairingID.bytes[0] ^= 1;
+  refused("pairing ID", password_, c);
+  c = ctx_;
+  c.LinkID.bytes[0] ^= 1;
+  refused("link ID", password_, c);
+}
+
 TEST_F(CPaceVectors, NegativeMessagesA) {
+  // The good A passes the same call, so the refusals below can only come from A itself.
+  Bytes a = H(V("A"));
+  ASSERT_TRUE(PCRespond(password_, a, ctx_, YbRandom()).ok());
+  // The lengths right beside the valid one: one byte less, then one byte more.
+  EXPECT_FALSE(PCRespond(password_, std::span<const uint8_t>(a).first(a.size() - 1), ctx_, YbRandom()).ok());
+  a.push_back(0);
+  EXPECT_FALSE(PCRespond(password_, a, ctx_, YbRandom()).ok());
   // Every malformed A in the file must be refused with an error. The case name is printed when one
   // is accepted.
   for (const auto& n : doc_.at("negative")) {
